The wave reader refuses PCM files that are valid RIFF/WAVE. A file with an extensible format header is turned away even when its sub-format says the samples are PCM. A file with an odd-sized chunk and its zero pad byte before the sound data is not read correctly either, because the reader loses its place after that chunk.

Both kinds should open and play like any other PCM file, and callers should see the ordinary PCM format tag for them. Extensible files holding another encoding must still be refused, and odd-sized chunks written without a pad byte must keep working.

`Scan` decides whether a file opens, and two of its decisions are stricter than the file format. The first is the test `m_format.formatTag != 1`, which looks at the first field of the format chunk and nothing else. The second is the step from one chunk to the next, which adds the stated size plus 8 and ignores the pad byte that RIFF puts after a chunk of odd size. Either one is enough to make a sound PCM file fail to open.

The extensible header carries the tag 0xFFFE in place of 1. The first 16 bytes have the same layout as in a plain header, and 24 more bytes follow: a size field, the number of valid bits, a channel mask and a 16-byte sub-format GUID. The GUID is what names the encoding. Audio tools commonly write this form for samples wider than 16 bits or for more than two channels, and the sample data itself is ordinary PCM.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk. Today `formatTag` becomes 65534, the comparison with 1 fails and `Scan` returns false. With the extension read as well, its size field is 22, its valid bits are 16 and its GUID is the PCM one, so the file is accepted. The walk then starts at offset 60, which is 40 plus 20, exactly as the present arithmetic would give.

The padding problem takes a small example. Suppose a 16-byte format chunk is followed at offset 36 by a chunk of size 5, then a zero pad byte at 49 and the data chunk at 50 with 1000 bytes of samples. The present code steps to 36 + 5 + 8, which is 49, and reads a header that begins with the zero byte. The tag is not `data`, and the size field is made of the last letter of the tag and three bytes of the real size, which comes to 256097. The next offset is 256154, far past the RIFF end at 1058, so the loop finishes and the file is refused.

With the pad byte recognised, the same walk goes from 36 to 50, finds `data`, and sets `m_dataStart` to 58 and `m_dataSize` to 1000. The format chunk needs the same treatment, because it can have an odd size too and the first offset is computed from it. I therefore want one helper that finds the position after a chunk, used both for the format chunk at offset 12 and inside the loop. With a format size of 16 it still gives 36.

The obvious rule would be to round each odd size up without looking. I don't want that, because some writers leave the pad byte out, and such files open today. If the chunk of size 5 is followed directly by `data` at 49, blind rounding would land on 50 and break a file that works. Instead I look at the byte at the unpadded end and skip it only when it is zero. A chunk tag consists of printable characters, so a zero there is padding and a letter is the start of the next chunk.

That check costs one extra seek and a one-byte read, and only for odd sizes. If the byte can't be read because the file ends there, the helper returns the unpadded end and the loop behaves as it does now: it either stops at the RIFF end or fails to read the next header. Moving the file position is harmless, since the loop seeks before each header. The offsets stay 64-bit, so a huge stated size still can't wrap back into the file.

For the extensible header I keep the first 16 bytes as a separate read and fetch the other 24 only when the tag asks for them. Plain files then go through the same steps as before, including those with a format chunk of 18 bytes. I considered reading up to 40 bytes in one go, but then the code would have to track how many of them belong to the chunk. The separate read needs one condition: the stated format size must cover 40 bytes, or the extension would be taken from the following chunk.

The contents of the extension decide the rest. Its size field has to count at least the 22 bytes that follow it, and the whole GUID has to match. Checking only its first two bytes, which hold the old tag value, would be shorter, but it would also accept unrelated GUIDs that happen to begin the same way. A floating-point file, whose GUID begins with 3, fails the comparison and stays refused, as does any other sub-format.

Valid bits need some thought. A file can store 24 valid bits in a 32-bit container, and the format puts the valid bits at the top of the container with zeros below. Playing such samples as 32-bit PCM is therefore correct, and `bitsPerSample` and `blockAlign` already describe the container. I refuse only a header that claims more valid bits than the container has, because it contradicts itself. The channel mask isn't used, as `SxWaveFormat` has no field for it.

An accepted extensible file should report the tag 1. `SxWaveFormat` has room for the 16 common bytes only, so a caller that received 0xFFFE would have a tag promising an extension it can't get. The sound buffer takes `GetFormat` and multiplies the frame count by `blockAlign`, and it probably passes the format on to playback, where the plain tag is the safe one. This makes the tag the one field that can differ from the file, so a comment at `GetFormat` should say so. The other fields keep their stored values.

The existing test for zero `blockAlign`, `channels` or `bitsPerSample` comes after the tag check, so it applies to extensible files with no extra work. The clamping of the data size doesn't depend on how the chunk was found either. With more reads in `Scan`, the repeated cast and length comparison becomes noise, so a small helper for exact reads is worthwhile. Moving the field decoding into its own function keeps `Scan` readable now that the format step has a branch.

Tests should pin down an extensible PCM file that opens with `formatTag` equal to 1 and the right frame count, and the same header with a floating-point GUID that is refused. Further refusals are a 0xFFFE tag with a format size of 16, an extension size field below 22, and 24 valid bits in a 16-bit container. A file with 24 valid bits in a 32-bit container should open and report 32 bits.

For the walk, I want the example above in both forms, with and without the pad byte, and each should give 1000 bytes of data from the right first sample. An odd-sized format chunk with a pad byte belongs there too. The reader tests already compare `IsOpen` with an expected value per case, so these fit that pattern. It still has to be checked that no existing case expects a refusal for one of the files that will now open.

@@ -1,6 +1,8 @@
 /*
- * Parses a RIFF/WAVE header whose first chunk must be "fmt ". It then walks the later chunks to
- * the "data" chunk and records its start and its size, clamped to the file. Read, SeekSample and
+ * Parses a RIFF/WAVE header whose first chunk must be "fmt " and must describe PCM samples, either
+ * by the plain PCM tag or by an extensible header with the PCM sub-format. It then walks the later
+ * chunks, skipping the pad bytes after odd-sized ones, to the "data" chunk and records its start
+ * and its size, clamped to the file. Read, SeekSample and
  * TellSample then work inside that chunk. m_remaining counts the unread bytes, and each read seeks
  * to m_dataStart + (m_dataSize − m_remaining), so reads and seeks stay consistent with each other.
  */
@@ -11,6 +13,17 @@
 
 namespace {
 
+// The tag of plain PCM, and the tag of the extensible header, which names its encoding by a GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extension's own size field counts the valid bits, the channel mask and the sub-format.
+constexpr std::uint16_t kExtensionCountedSize = 22;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles a little-endian 32-bit value byte by byte, independent of the host's byte order.
 std::uint32_t Le32(const unsigned char* p)
 {
@@ -21,6 +34,52 @@
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 bool Tag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Reads size bytes from the current position; a shorter read is a failure.
+bool ReadExact(QFile& file, unsigned char* buffer, qint64 size)
+{
+    return file.read(reinterpret_cast<char*>(buffer), size) == size;
+}
+
+// Decodes the 16 bytes that plain and extensible format chunks have in common.
+SxWaveFormat ParseFormat(const unsigned char* p)
+{
+    SxWaveFormat format;
+    format.formatTag = Le16(p);
+    format.channels = Le16(p + 2);
+    format.samplesPerSec = Le32(p + 4);
+    format.avgBytesPerSec = Le32(p + 8);
+    format.blockAlign = Le16(p + 12);
+    format.bitsPerSample = Le16(p + 14);
+    return format;
+}
+
+// Tells whether the 24 bytes after the common fields describe PCM samples. They hold the extension
+// size at 0, the valid bits per sample at 2, the channel mask at 4 and the sub-format at 8.
+bool IsPcmExtension(const unsigned char* p, std::uint16_t bitsPerSample)
+{
+    if (Le16(p) < kExtensionCountedSize)
+        return false;
+    // Fewer valid bits than the container are fine: they fill it from the top, so the samples play
+    // at the container's width. More valid bits than that contradict the header.
+    if (Le16(p + 2) > bitsPerSample)
+        return false;
+    return std::memcmp(p + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Returns the offset of the chunk after the one whose header is at offset. An odd-sized chunk is
+// followed by a zero pad byte, which its size does not count. Some writers omit that byte, so it is
+// skipped only if it is there: a chunk tag never starts with a zero.
+std::uint64_t NextChunk(QFile& file, std::uint64_t offset, std::uint32_t size)
+{
+    const std::uint64_t end = offset + 8 + size;
+    if (size % 2 == 0)
+        return end;
+    unsigned char pad = 0;
+    if (file.seek(static_cast<qint64>(end)) && ReadExact(file, &pad, 1) && pad == 0)
+        return end + 1;
+    return end;
+}
 
 } // namespace
 
@@ -46,7 +105,7 @@
     // The 20-byte head holds "RIFF" at 0, the RIFF size at 4, "WAVE" at 8, "fmt " at 12 and the
     // format chunk size at 16.
     unsigned char head[20];
-    if (m_file.read(reinterpret_cast<char*>(head), sizeof head) != sizeof head)
+    if (!ReadExact(m_file, head, sizeof head))
         return false;
     if (!Tag(head, "RIFF") || !Tag(head + 8, "WAVE") || !Tag(head + 12, "fmt "))
         return false;
@@ -59,30 +118,36 @@
         return false;
 
     unsigned char fmt[16];
-    if (m_file.read(reinterpret_cast<char*>(fmt), sizeof fmt) != sizeof fmt)
-        return false;
-    m_format.formatTag = Le16(fmt);
-    m_format.channels = Le16(fmt + 2);
-    m_format.samplesPerSec = Le32(fmt + 4);
-    m_format.avgBytesPerSec = Le32(fmt + 8);
-    m_format.blockAlign = Le16(fmt + 12);
-    m_format.bitsPerSample = Le16(fmt + 14);
-    if (m_format.formatTag != 1)
+    if (!ReadExact(m_file, fmt, sizeof fmt))
+        return false;
+    m_format = ParseFormat(fmt);
+    if (m_format.formatTag == kFormatExtensible) {
+        // The extension directly follows the common fields and must lie inside the format chunk.
+        unsigned char extension[24];
+        if (formatSize < sizeof fmt + sizeof extension ||
+            !ReadExact(m_file, extension, sizeof extension))
+            return false;
+        if (!IsPcmExtension(extension, m_format.bitsPerSample))
+            return false;
+        // SxWaveFormat has no room for the extension, and the samples are plain PCM.
+        m_format.formatTag = kFormatPcm;
+    }
+    if (m_format.formatTag != kFormatPcm)
         return false;
     // Frame counts divide by the block align; a format without frames cannot be played.
     if (m_format.blockAlign == 0 || m_format.channels == 0 || m_format.bitsPerSample == 0)
         return false;
 
-    // Chunks after the format chunk, by their stated sizes. Offsets are 64-bit, so a huge size cannot
-    // wrap the offset back into the file: it only ends the scan.
+    // Chunks after the format chunk, by their stated sizes and any pad bytes. Offsets are 64-bit, so
+    // a huge size cannot wrap the offset back into the file: it only ends the scan.
     const std::uint64_t fileSize = static_cast<std::uint64_t>(m_file.size());
-    // The first chunk after the format chunk starts after 12 header bytes, the 8-byte format chunk
-    // header and formatSize bytes. With formatSize 16, that is offset 36.
-    std::uint64_t offset = std::uint64_t{formatSize} + 20;
+    // The format chunk's header is at offset 12, after the RIFF size and the "WAVE" tag. With
+    // formatSize 16 the next chunk is at offset 36, with an extensible header of 40 bytes at 60.
+    std::uint64_t offset = NextChunk(m_file, 12, formatSize);
     while (offset < riffEnd) {
         unsigned char chunk[8];
         if (!m_file.seek(static_cast<qint64>(offset)) ||
-            m_file.read(reinterpret_cast<char*>(chunk), sizeof chunk) != sizeof chunk)
+            !ReadExact(m_file, chunk, sizeof chunk))
             return false;
         const std::uint32_t size = Le32(chunk + 4);
         if (Tag(chunk, "data")) {
@@ -95,8 +160,8 @@
             m_remaining = m_dataSize;
             return true;
         }
-        // Each skipped chunk advances by its stated size plus its 8-byte header.
-        offset += std::uint64_t{size} + 8;
+        // Each skipped chunk advances by its 8-byte header, its stated size and its pad byte, if any.
+        offset = NextChunk(m_file, offset, size);
     }
     return false;
 }
@@ -162,6 +227,7 @@
 // A closed reader is never at its end.
 bool CSxPlainWavFileReader::IsEnd() const { return IsOpen() && m_remaining == 0; }
 
+// The fields are as stored in the file, except that an opened extensible file reports the PCM tag.
 const SxWaveFormat& CSxPlainWavFileReader::GetFormat() const { return m_format; }
 
 std::uint32_t CSxPlainWavFileReader::GetLength() const
